A vertical menu with more than nine items shows no numbers, so the highlight can only be walked one item at a time with the arrow keys. Typing the start of an item's text just gives the error beep, which makes long lists slow to use.

In these longer menus, typing should move the highlight to an item that begins with what was typed, ignoring case and leading blanks. Repeating a letter should step through the items that share it. Home and End should go to the first and last item. A character that fits no item should still beep. Menus of up to nine items must behave as they do now.

When a menu is numbered, a digit confirms the item directly. Any other plain key that is not handled earlier in the loop reaches the `key.ascii != 0` check, which gives the falling beep and reads the next key. In a menu of ten or more items the numbers are gone, so digits end up at that beep together with the letters. What remains for reaching an item is the arrow handling, where `move` takes the highlight one step and wraps at the ends.

That is tolerable for ten items and tedious for forty. Several screens fill the list buffer from a vector built at run time, the arrange screen and the lesson planner among them, so the length of a list probably depends on the teacher's data. The menu already has every item's text in `items`, so it can do the search itself and no caller has to change.

I could give long menus two-digit numbers instead. That would need a rule for when a first digit is complete, and it would need room in front of the text, where the unnumbered layout has its own column arithmetic. Searching by text leaves the drawing alone and uses what the teacher already reads on the screen. I let typing move the highlight and not confirm, because a letter can fit several items, and Enter is already there to confirm.

A search on the first letter alone is simpler, but names that share a beginning would still need many key presses. I therefore keep the characters typed so far in `typed`. A new character is first tried as a continuation, starting from the selected item itself, so that the highlight stays put while it still fits. If the continuation fits nothing, the character starts a new search at the item after the selected one. That second rule also gives the stepping: a repeated letter normally fails as a continuation and moves on to the next item with that letter.

Take a list of twelve items that starts Algebra, Biology, Chemistry 1, Chemistry 2, Civics, with no other item beginning with C, and the highlight on item 1. Today C beeps and the highlight stays on item 1. With the search, C goes to item 3. If I is typed next, `CI` is looked for from item 3 and found at item 5. If C is typed again instead, `CC` fits nothing, so `C` is looked for from item 4 and found there at once.

Going round the end needs care, because the new search starts at `selected + 1`, which is `count + 1` when the last item is highlighted. In `findItem` the index is `(start - 1 + n) % count + 1`, so with twelve items a start of 13 gives item 1. The loop makes `count` steps and therefore looks at the selected item last. When the selected item is the only one that fits, it is found again, the highlight stays and there is no beep. The modulo is safe because the search runs only when the menu is not numbered, which means at least ten items.

The keys come from `readKey(ctx, true)`, so letters arrive in upper case, and the item text has to be brought to the same form before comparing. `searchText` does this for the letters a to z and drops blanks in front, since an indented item would otherwise never match. A blank typed inside a name works as a continuation, while a blank on its own can match nothing and beeps. I accept only codes from the blank up to 126, so control keys such as Tab and Backspace still go to the beep.

A character that fits neither way falls through to the existing beep and changes neither the highlight nor `typed`, so one slip does not lose what was typed before it. Moving with an arrow key does forget it, because continuing an old word from a different item would surprise the teacher. Clearing `typed` inside `move` covers every such movement, and the search branch sets it again after its own `move`.

Home and End complete this for long lists, and they fit beside the arrow branches as plain calls of `move`. I limit them to unnumbered menus as well, so that short menus keep their present response to every key. Their digits already reach any item in one key press.

Tests should use a list of at least ten items and pin down the item that Enter returns after a single letter, after two letters, after a repeated letter that wraps past the end, and after Home and End. They should also check a lower-case item with blanks in front, an arrow key between two letters, and a character that fits nothing, which must beep and leave the highlight alone. A nine-item menu should still refuse a letter and still confirm on a digit.

@@ -1,4 +1,6 @@
-// The numbered vertical menu over the list buffer.
+// The numbered vertical menu over the list buffer. A menu of more than nine items has no
+// numbers; there typing the start of an item's text moves the highlight to it, and Home and
+// End go to the first and the last item.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,27 @@
 // shift keys and Space.
 constexpr std::array<std::uint8_t, 15> NON_ENDING_SCANS{1,  14, 15, 26, 27, 39, 40, 41,
                                                         42, 43, 51, 52, 53, 54, 57};
+
+// An item's text as typed keys are compared with it: without the blanks in front, its
+// letters in upper case as readKey gives them.
+std::string searchText(std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    std::string text(item);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The first item from `start` on, going round after item `count`, whose text begins with
+// `typed`; 0 if none does.
+int findItem(const std::vector<std::string>& items, int count, int start,
+             std::string_view typed) {
+    for (int n = 0; n < count; ++n) {
+        const int i = (start - 1 + n) % count + 1;
+        if (searchText(items[static_cast<std::size_t>(i)]).starts_with(typed)) return i;
+    }
+    return 0;
+}
 
 // Flashes the free-space figure three times when the data drive is nearly full.
 void flashKilobytes(UiContext& ctx, int row, int col, const std::string& text) {
@@ -76,6 +99,9 @@
         toolkitState(ctx).lastKey = 0;
     }
     selected = std::clamp(selected, 1, std::max(count, 1));
+
+    // What has been typed so far of an item's text, in a menu without numbers.
+    std::string typed;
 
     MenuResult result;
     auto confirm = [&](int item) {
@@ -94,6 +120,7 @@
         auto move = [&](int to) {
             drawItem(selected, normal);
             selected = to;
+            typed.clear();
         };
         if (key.ascii == ascii::Enter) {
             confirm(selected);
@@ -111,6 +138,22 @@
             confirm(key.ascii - '0');
             return result;
         }
+        if (!numbered && key.ascii >= ' ' && key.ascii < 127) {
+            // The key continues what was typed before it if an item fits; otherwise it starts
+            // a new search after the selected item, so a repeated letter steps through.
+            const char c = static_cast<char>(key.ascii);
+            std::string wanted = typed + c;
+            int found = typed.empty() ? 0 : findItem(items, count, selected, wanted);
+            if (found == 0) {
+                wanted.assign(1, c);
+                found = findItem(items, count, selected + 1, wanted);
+            }
+            if (found != 0) {
+                move(found);
+                typed = wanted;
+                continue;
+            }
+        }
         if (key.ascii != 0) {
             beep(ctx, false);
             continue;
@@ -126,6 +169,10 @@
             move(selected == count ? 1 : selected + 1);
             continue;
         }
+        if (!numbered && (s == scan::Home || s == scan::End)) {
+            move(s == scan::Home ? 1 : count);
+            continue;
+        }
         if (s == scan::CtrlF1 || s == scan::CtrlF1 + 1 || s == scan::CtrlF1 + 2) {
             result.hotKey = "^_`"[s - scan::CtrlF1];
             drawItem(selected, normal);
